kolt_prefix always treats "*" and "?" in the prefix as wildcards, so a query cannot ask for texts that really begin with one of those characters, or that contain one near the start, without also getting unrelated rows. Let callers pass an optional third argument to kolt_prefix: 1 keeps the wildcards, 0 takes the prefix literally, and any other non-NULL value is an error. Two-argument calls must behave as they do now.

prefixFunction passes a fixed true as the last argument of TextFold::startsWith, and that argument decides whether "*" and "?" in the prefix are wildcards. TextFold already supports the literal reading, but SQL has no way to select it, because kolt_prefix is registered for two arguments only. A query with a third argument fails when it is prepared, since SQLite looks functions up by name and argument count. The gap also matters for index use: TextFold::prefixBounds describes its range in terms of startsWith without wildcards, so the SQL function cannot currently express the same condition as those bounds.

Take the prefix 'a*b'. Today kolt_prefix('A*B-10', 'a*b') gives 1, and so does kolt_prefix('AXXB-10', 'a*b'), because the star matches any run of characters. With a third argument of 0, the first call still gives 1, because letter case is ignored in both modes, while the second gives 0, because the star now has to match a star. With a third argument of 1, both calls give 1, exactly as in the two-argument form.

I prefer a flag to an escape character like the one LIKE takes. startsWith has no escape parameter, so an escape would mean rewriting the prefix in this function and duplicating pattern rules that belong to TextFold. A flag maps directly onto the parameter that exists. A separate function name for the literal search would also work, but it would split one operation in two, whereas "like" already shows the pattern of one callback registered for two and three arguments. The two-argument registration stays, and the local wildcards variable starts as true, so existing queries keep their results.

The flag needs strict checking. SQLite converts text that is not a number to 0 when it is read as an integer, so someone who passes '\' out of habit from ESCAPE would silently get a literal search. I therefore check that the value's type is SQLITE_INTEGER and accept only 0 and 1; anything else raises an SQL error, including the text '1' and the real 1.0. I read the value with sqlite3_value_int64, because the 32-bit read would truncate 4294967296 to 0 and let it through. A NULL flag gives NULL, because the anyNull check runs first and covers whatever number of arguments is passed. A caller that binds a boolean probably ends up with an integer, but that should be confirmed in SqliteStatement::bind before anyone relies on it.

The new registration uses the same flags variable as the others, so the three-argument form has the same properties as the two-argument one. Tests should pin down the two texts above with no flag, with 1 and with 0, and the same distinction for "?". They should also cover a NULL in the third position, and the error for 2, for '1' and for 4294967296.

@@ -56,12 +56,25 @@
     sqlite3_result_int(ctx, hit ? 1 : 0);
 }
 
-// kolt_prefix(text, prefix): the partial-key search; "*" and "?" are wildcards.
+// kolt_prefix(text, prefix [, wildcards]): the partial-key search. "*" and "?" are wildcards
+// unless the third argument is 0; then every character of the prefix stands for itself, which is
+// the reading that TextFold::prefixBounds() gives bounds for.
 void prefixFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, TextFold::startsWith(textArg(argv[0]), textArg(argv[1]), true) ? 1 : 0);
+    bool wildcards = true;
+    if (argc == 3) {
+        // SQLite would quietly read text such as '\' as 0, so only the integers 0 and 1 are taken.
+        // The 64-bit read keeps a large value from being cut down to one of them.
+        const bool isInteger = sqlite3_value_type(argv[2]) == SQLITE_INTEGER;
+        const sqlite3_int64 flag = isInteger ? sqlite3_value_int64(argv[2]) : -1;
+        if (flag != 0 && flag != 1)
+            return sqlite3_result_error(ctx, "kolt_prefix wildcards argument must be 0 or 1", -1);
+        wildcards = flag == 1;
+    }
+    const bool hit = TextFold::startsWith(textArg(argv[0]), textArg(argv[1]), wildcards);
+    sqlite3_result_int(ctx, hit ? 1 : 0);
 }
 
 // kolt_like(text, pattern): LIKE in filter expressions, with * ? # and [...] patterns.
@@ -90,6 +103,8 @@
     check(db, sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, collate));
     check(db, sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr));
     check(db, sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr));
+    // As with "like", the optional last argument needs a registration of its own.
     check(db, sqlite3_create_function(db, "kolt_prefix", 2, flags, nullptr, prefixFunction, nullptr, nullptr));
+    check(db, sqlite3_create_function(db, "kolt_prefix", 3, flags, nullptr, prefixFunction, nullptr, nullptr));
     check(db, sqlite3_create_function(db, "kolt_like", 2, flags, nullptr, jetLikeFunction, nullptr, nullptr));
 }
